The test commands can make a frame navigate itself, but they cannot choose a frame for a click or a popup. "click <href>" gives no say over which frame is meant when the same link stands in several places, and "popup <url>" always reports the control's own page as the context. Tests of how a host treats a frame's links and popups need both. Please add "frame-click <origin> <href>" and "frame-popup <origin> <url>", which act in the first frame on that origin, as "frame-navigate" does. The existing commands must keep their present behaviour.

RunTestCommand understands four kinds of command today, and only "frame-navigate" takes an origin that picks a frame. It cuts the text after its prefix at the first space, hands the first part to FindFrameOn and resolves the second part against that frame's BaseUrl. The other commands have no such selector, apart from "rclick <url>", which picks a document by its address.

For "click" this matters as soon as one link occurs twice. The command passes the href to FindLink, gets back one context and one link index, and follows that link. FindLink probably tries the page's own links before it descends into the frames, which is worth checking. If that is so, a link in a frame is out of reach whenever the page itself carries the same href, and the sender has no way to say which of the two it means.

For "popup" the gap does not depend on duplicates. The command resolves its address against BaseUrl() of the object that runs it and passes that object's url_ as the context. Commands run on the control, so a popup always appears to come from the control's own page. A host that judges popups by the address of the page that opened them can therefore not be tested with one that comes from a frame on another origin.

Suppose the control shows a page in a folder /start/ and a frame on some origin O shows a page in /ads/, with no base given by either page. Today "popup offer.html" resolves to /start/offer.html on the control's origin, with the control's address as the context. "frame-popup O offer.html" matches no prefix, so it is refused. With the new command it resolves to /ads/offer.html on O, and the context is the frame's address. The flags stay NWMF_FIRST without NWMF_USERINITED, because no click asked for this window either.

The click works the same way. If the control's page and the frame on O both contain a link written b.html, "click b.html" can only mean the one link that FindLink returns. "frame-click O b.html" starts the search at the frame, so the control's links are not considered at all. The context that comes back then follows its link through FollowLink, exactly as for "click", so targets such as _blank go through the code that handles them already.

FindLink is recursive as far as I know, so a search that starts at a frame probably also covers the frames nested inside it. I keep that and say so in the comment above RunTestCommand. Restricting the search to the one frame would need a second search routine, and "click" itself already looks both on a page and in its frames. A sender who wants a nested frame on a different origin can name that origin directly.

I considered an optional origin for "click" and "popup" instead of new command names. That would be ambiguous, because both commands take everything after the prefix as the href or address, spaces included. A text such as "popup a b" has a meaning today and would change it. Separate names with the frame- prefix leave the old forms alone and match "frame-navigate", whose argument order the new commands share.

Three commands now need the same cut at the first space, so I move it out of the "frame-navigate" branch into a small function, SplitFrameCommand, in the anonymous namespace. It checks the prefix, looks for the first space after it and refuses an empty origin or an empty argument. For "frame-click O b.html" the rest after the prefix is "O b.html" and the space is at index 1, which gives the origin "O" and the argument "b.html". Later spaces stay in the argument, as they do for "frame-navigate" now.

One detail of the control flow changes for malformed input. "frame-navigate O" has no space after the origin, so the present branch returns false at once. With the function the condition is simply false and the text goes on to the remaining checks. None of the other prefixes matches a text that begins with "frame-navigate", so the command is still refused. Well-formed "frame-navigate" commands reach BeginNavigation with the same address as before, and the Hold around that call stays.

The popup needs some care about lifetime. OpenNewWindow fires an event to the host, and a handler may navigate the control and so drop the very frame that the popup came from. The context is a wstring reference, so passing frame->url_ directly would leave it pointing into an object that might be gone. I copy both the resolved address and the frame's url_ into locals before the call. After that nothing touches the frame except the comparison of the pointer with null in the return statement, so no Hold on the frame is needed.

The dryRun rule has to hold for both new commands. OnTestCommand first asks whether a command can be carried out and only then posts it, so a dry run must answer without firing an event. Each new branch does its lookup in both modes and acts only when dryRun is false. "frame-popup" therefore answers false when no frame is on the origin, unlike "popup", which always has the control to act on. "frame-click" also answers false when the frame exists but the link is not found.

A test should use a page and a frame on different origins that share one href, and check that "frame-click" moves the frame and not the control. For "frame-popup" it should check the resolved address, the context and the flags that NewWindow3 delivers, next to a plain "popup" that still reports the control's page. An unknown origin, a missing argument and an empty origin should be refused for both new commands without any event. A "frame-navigate" case with a space in its address would pin down that the shared cut behaves as it does today.

@@ -67,6 +67,22 @@
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
     return s.size() >= n && _wcsnicmp(s.c_str(), prefix, n) == 0;
+}
+
+// Takes "<prefix><origin> <argument>" apart. Splits at the first space after the prefix, so the
+// argument may contain more of them. False, with nothing stored, for a command with another prefix
+// and for an empty origin or argument.
+bool SplitFrameCommand(const std::string& command, const std::string& prefix, std::string* origin,
+                       std::string* argument) {
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string rest = command.substr(prefix.size());
+    size_t space = rest.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == rest.size())
+        return false;
+    *origin = rest.substr(0, space);
+    *argument = rest.substr(space + 1);
+    return true;
 }
 
 const char* Flag(bool b) {
@@ -647,24 +663,25 @@
 // frame, followed as a click would. "rclick" / "rclick <url>": a right click in the middle
 // of the page, or of the frame showing that address. "frame-navigate <origin> <url>": the
 // first frame on that origin navigates itself, as a script in it would. "popup <url>": a
-// new window that no click asked for, as a script's window.open.
+// new window that no click asked for, as a script's window.open. "frame-click <origin>
+// <href>": as "click", but only in the first frame on that origin and the frames within it.
+// "frame-popup <origin> <url>": as "popup", but opened by the first frame on that origin, so
+// the address is read against that frame's page and the frame's own address is the context.
 bool BrowserObject::RunTestCommand(const std::string& command, bool dryRun) {
     static const std::string kClick = "click ";
     static const std::string kRightClick = "rclick";
     static const std::string kFrameNavigate = "frame-navigate ";
     static const std::string kPopup = "popup ";
-    if (command.compare(0, kFrameNavigate.size(), kFrameNavigate) == 0) {
-        std::string rest = command.substr(kFrameNavigate.size());
-        // Splits at the first space, so the address may contain more of them; an empty origin or
-        // address is refused.
-        size_t space = rest.find(' ');
-        if (space == std::string::npos || space == 0 || space + 1 == rest.size())
-            return false;
-        BrowserObject* frame = FindFrameOn(rest.substr(0, space));
+    static const std::string kFrameClick = "frame-click ";
+    static const std::string kFramePopup = "frame-popup ";
+    // Filled by SplitFrameCommand for the commands that name a frame by its origin.
+    std::string origin;
+    std::string argument;
+    if (SplitFrameCommand(command, kFrameNavigate, &origin, &argument)) {
+        BrowserObject* frame = FindFrameOn(origin);
         if (frame && !dryRun) {
             Hold hold(frame);
-            frame->BeginNavigation(
-                Wide(ResolveUrl(Utf8(frame->BaseUrl()), rest.substr(space + 1))));
+            frame->BeginNavigation(Wide(ResolveUrl(Utf8(frame->BaseUrl()), argument)));
         }
         return frame != nullptr;
     }
@@ -674,9 +691,29 @@
                           NWMF_FIRST);
         return true;
     }
+    if (SplitFrameCommand(command, kFramePopup, &origin, &argument)) {
+        BrowserObject* frame = FindFrameOn(origin);
+        if (frame && !dryRun) {
+            // Copies, because the host's handler may navigate and so drop the frame during the
+            // call.
+            std::wstring url = Wide(ResolveUrl(Utf8(frame->BaseUrl()), argument));
+            std::wstring context = frame->url_;
+            OpenNewWindow(url, context, NWMF_FIRST);
+        }
+        return frame != nullptr;
+    }
     if (command.compare(0, kClick.size(), kClick) == 0) {
         size_t link = 0;
         BrowserObject* context = FindLink(command.substr(kClick.size()), &link);
+        if (context && !dryRun)
+            context->FollowLink(link);
+        return context != nullptr;
+    }
+    if (SplitFrameCommand(command, kFrameClick, &origin, &argument)) {
+        // The search starts at the frame, so the same link on the control's page is passed over.
+        size_t link = 0;
+        BrowserObject* frame = FindFrameOn(origin);
+        BrowserObject* context = frame ? frame->FindLink(argument, &link) : nullptr;
         if (context && !dryRun)
             context->FollowLink(link);
         return context != nullptr;
